A decoder plug-in has no way to prepare or release state that belongs to the plug-in as a whole, such as shared tables or a worker thread. The manager only creates and destroys instances, so the plug-in cannot tell when it is about to be unloaded. Let a plug-in optionally export `NStartPlugin`, called after it is loaded for a codec pair and able to refuse the load by returning 0, and `NStopPlugin`, called before that load is released, including at `Uninit`. Both must be allowed to call the manager. Plug-ins that export neither must behave as they do now.

The manager looks up exactly two functions when it loads a plug-in, `NCreateInstance` and `NDestroyInstance`. Both concern a single decoder instance. A plug-in that needs state shared between its instances can build it lazily on the first `NCreateInstance`, but it has no matching moment for releasing it. Inside `NDestroyInstance` it can see that its own last instance is going, yet it does not know whether the manager will unload it next, because the `MODULE_FLAG_FROZEN` check happens later, in `Free`. At `Uninit` the situation is worse, since `FreeLibrary` runs on every record without any call into the plug-in beforehand.

Static constructors and destructors in the library are the obvious substitute, but they fit badly. They run inside the system's loader, cannot report a refusal to the manager and are a poor place to join a thread. Two optional exports give the plug-in ordinary function calls at the right moments. `NStartPlugin` returns 0 to refuse the load, and the result of `NStopPlugin` is ignored, which matches how the result of `NDestroyInstance` is treated.

I resolve the two names when they are needed and do not store their addresses. `LoadedModuleInfoTag` has its size and offsets fixed by static assertions in the header, so extra fields would change a published layout. A `GetProcAddress` call at load and another at unload cost little beside opening and closing a library. A missing `NStartPlugin` counts as success, so a plug-in that exports neither name is loaded, used and unloaded as before.

The calls follow the record and not the mapped file. The manager keeps one record per rule, and a file named by several rules is opened once for each of them, so such a file gets one start and one stop per loaded rule. Making this once per file would mean comparing module handles across records and deciding which record owns the start. Balanced calls per record are easier to reason about, and a plug-in that cares can keep a small counter. The comment at the top of the file has to state this, since a plug-in author would otherwise guess.

The order inside `LoadRecord` matters most. I call `NStartPlugin` after both required entry points are found and before `InsertBinary`. A library that lacks a required function is therefore never started. Starting before insertion also means that the position returned by `InsertBinary` is still correct on return, because no plug-in code runs between the insertion and the return. If I inserted first, a start function that called back into the manager could move or remove the new record, and I would have to search for it again.

Starting before insertion opens one hole. If `NStartPlugin` asks the manager for its own pair, no record exists yet, so the manager would load the plug-in again, start it again and recurse without end. Two plug-ins that request each other would do the same. A flag that is set while either optional function runs makes `LoadRecord` return -1 at once, which covers both cases. Decoders of plug-ins that are already loaded should remain available, because the check sits only on the loading path.

The flag must be restored to its previous value and not simply cleared. A running `NStopPlugin` may free the last decoder of another pair, which runs that other plug-in's `NStopPlugin` inside the first one. Clearing the flag when the inner call returns would allow loading again while the outer function is still running. The flag needs no lock of its own, because every manager operation holds `s_Lock`.

An exception from either function is caught in the same helper. A throwing `NStartPlugin` counts as a refusal, and a throwing `NStopPlugin` does not prevent the unload. A refused start is followed by `FreeLibrary` alone, since a plug-in that never started has nothing to stop. If the start succeeds but `InsertBinary` throws a `CNException`, the plug-in has started, so that path has to stop it as well as release it. The same applies when `NStartPlugin` itself calls `Uninit`: the module is not on the list, so `Uninit` leaves it alone, and `LoadRecord` then sees `s_nInited` at 0, stops the plug-in and returns -1.

On the way out, `Free` currently calls `FreeLibrary` and only then removes the record. With a plug-in function running before the unload, that order is unsafe, because a call back into the manager could shift the records and make `position` wrong, or find a record whose module is about to disappear. I copy the handle, remove the record, and then stop and release the module. `Uninit` needs the same care. Its loop over an index assumes the list does not change, whereas `NStopPlugin` may now free decoders and so remove other records. Taking position 0 until the list is empty keeps the unloading order from front to back and copes with removals. `s_nInited` stays 1 until the loop ends, so `Free` still works from within `NStopPlugin`.

Take a plug-in that exports all four functions, with one decoder allocated and then freed while the pair is not frozen. Today the plug-in sees `NCreateInstance` and then `NDestroyInstance`, and then it is unloaded. With the change it sees `NStartPlugin`, `NCreateInstance`, `NDestroyInstance` and `NStopPlugin` before it is unloaded. If its `NStartPlugin` returns 0, today that function is never called and the decoder is handed out. Afterwards `LoadRecord` returns -1, the caller gets null, and `m_listLoadedModule` holds no record for the pair.

Tests should pin down that call order, the refusal and the throwing start, each with the record count checked afterwards. They should also cover a frozen pair, whose stop must wait until `Uninit`, and two pairs served by one file, which must give two starts and two stops. Re-entrancy deserves its own cases: a start function that requests its own pair gets null, and a stop function that frees another pair's decoder during `Uninit` leaves the list empty with every module released once.

One limit should be documented and not hidden. `Uninit` does not destroy live instances, so `NStopPlugin` can run while some still exist, and a plug-in must not assume that its instance count is 0 at that point. The other sentence that needs care is the one saying records are found again by key after each plug-in call. That remains true for `NCreateInstance` and `NDestroyInstance`, while the two new functions run with their own record off the list.

@@ -4,10 +4,19 @@
 // rule's last instance goes unless the rule is frozen.
 //
 // One re-entrant lock is held across every operation, including the calls
-// into NCreateInstance and NDestroyInstance: plug-ins then never see
-// concurrent calls, and a plug-in cannot be unloaded while one of its
-// functions runs. Records are found again by key after each such call, since
-// a plug-in may call back into the manager and move them.
+// into NCreateInstance, NDestroyInstance and the two optional functions below:
+// plug-ins then never see concurrent calls, and a plug-in cannot be unloaded
+// while one of its functions runs. Records are found again by key after
+// NCreateInstance and NDestroyInstance, since a plug-in may call back into the
+// manager and move them.
+//
+// A plug-in may also export either or both of
+//   int NStartPlugin(void);  // after loading; 0: refused, the load fails
+//   int NStopPlugin(void);   // before unloading; result ignored
+// They frame the life of a record, so a file named by several rules gets its
+// own pair of calls for each rule; a plug-in that refused is not stopped.
+// Their record is off the list while they run, and no plug-in can be loaded
+// until they return. Uninit calls NStopPlugin even with instances still live.
 //
 // Deliberately not here: validating instances (Free trusts the caller's
 // pair), destroying live instances at Uninit, or any search path beyond the
@@ -92,16 +101,51 @@
     return nplat::LoadLibraryW(wide);
 }
 
-// Loads the rule's plug-in and appends its record; the record's position, or
-// -1 with nothing left loaded.
+// True while NStartPlugin or NStopPlugin runs; guarded by s_Lock.
+bool g_bHookRunning = false;
+
+// Calls an optional entry point: its result, 1 when the plug-in does not
+// export it, 0 when it throws. The mark is put back rather than cleared, since
+// a hook that frees another pair's last decoder runs that plug-in's
+// NStopPlugin inside its own call.
+int CallHook(nplat::HMODULE module, const char* name) {
+    nplat::FARPROC hook = nplat::GetProcAddress(module, name);
+    if (!hook) return 1;
+    const bool outer = g_bHookRunning;
+    g_bHookRunning = true;
+    int result = 0;
+    try {
+        result = reinterpret_cast<int (*)()>(hook)();
+    } catch (...) {
+    }
+    g_bHookRunning = outer;
+    return result;
+}
+
+// Stops and releases a started plug-in. Its record must be off the list, so
+// that a call back into the manager cannot find it.
+void UnloadPlugin(nplat::HMODULE module) {
+    CallHook(module, "NStopPlugin");
+    nplat::FreeLibrary(module);
+}
+
+// Loads and starts the rule's plug-in and appends its record; the record's
+// position, or -1 with nothing left loaded. Refuses while a hook runs: a
+// plug-in asking for its own pair from NStartPlugin would recurse forever.
 int LoadRecord(const Family& family, int rule, int16_t key) {
+    if (g_bHookRunning) return -1;
     nplat::HMODULE module = LoadPlugin(family.folder, family.rules[rule].pFileName);
     if (!module) return -1;
     Record record{family.flag, module,
                   reinterpret_cast<void*>(nplat::GetProcAddress(module, "NCreateInstance")),
                   reinterpret_cast<void*>(nplat::GetProcAddress(module, "NDestroyInstance"))};
-    if (!record.pfnCreateInstance || !record.pfnDestroyInstance) {
+    if (!record.pfnCreateInstance || !record.pfnDestroyInstance ||
+        !CallHook(module, "NStartPlugin")) {
         nplat::FreeLibrary(module);
+        return -1;
+    }
+    if (!Manager::s_nInited) {  // NStartPlugin called Uninit
+        UnloadPlugin(module);
         return -1;
     }
     CNDataList& list = Manager::m_listLoadedModule;
@@ -112,7 +156,7 @@
         return position;
     } catch (CNException* e) {
         e->FreeMe();
-        nplat::FreeLibrary(module);
+        UnloadPlugin(module);
         return -1;
     }
 }
@@ -164,8 +208,9 @@
     if (position < 0 || list.GetUserData2(position) != 0) return;
     const Record* record = RecordAt(position);
     if (record->nFlags & Manager::MODULE_FLAG_FROZEN) return;
-    nplat::FreeLibrary(record->hModule);
+    nplat::HMODULE module = record->hModule;
     list.Remove(position);
+    UnloadPlugin(module);
 }
 
 int SetFrozen(const Family& family, int codecType, int codecSubType, bool frozen) {
@@ -199,8 +244,13 @@
 int CNCodecManager::Uninit() {
     Guard guard(s_Lock);
     if (!s_nInited) return 0;
-    for (int i = 0; i < m_listLoadedModule.GetParameterCount(); ++i)
-        nplat::FreeLibrary(RecordAt(i)->hModule);
+    // NStopPlugin may free decoders of other pairs and so remove their records:
+    // take whichever record is first until none is left.
+    while (m_listLoadedModule.GetParameterCount() > 0) {
+        nplat::HMODULE module = RecordAt(0)->hModule;
+        m_listLoadedModule.Remove(0);
+        UnloadPlugin(module);
+    }
     m_listLoadedModule.RemoveAll(1);
     s_nInited = 0;
     return 1;
